When a right-to-left line sets brackets in more than one font, the page takes a single verdict for the whole line and credits it to each of those fonts. If the fonts' brackets contradict each other and the line shows nothing, no font learns anything. A font with one stray bracket inherits its neighbour's evidence. Later lines in that font may then show mirrored characters the wrong way round. Evidence should go to the fonts whose own brackets give it. Where no font's brackets can tell alone, the line's verdict should still count for all of them. Single-font lines and the document total must stay as they are.

`noteBracketCodes` goes through the lines that hold right-to-left characters and calls `codesNameShapes` once on the whole text of each line. The header documents the result as +1 when the codes name the shapes drawn, -1 when they name the characters read, and 0 when the brackets cannot tell. A 0 skips the line. Any other value is added to `shapeVotes`, and then to `shapeVotesByFont` for each font that has a bracket in one of the line's words.

The per-font step is the weak point. Whether codes name shapes or characters is a property of a font, but the verdict is computed over brackets from all fonts mixed together. With one bracket font this is sound. With two, the verdict can be wrong for one of them, or it can be lost because the two contradict each other.

Take a line in which font A's brackets alone give +1 and font B's alone give -1, and suppose the call on the whole line returns 0, as opposed evidence probably does. At present `if (shapes == 0) continue;` drops the line, and neither font's tally moves, although each font has shown exactly what it does. With the new code A gets +1 and B gets -1, while `shapeVotes` gets 0, as it does today.

The second example is quieter. Font A has a complete pair that gives +1, font B has one lone bracket that gives 0 by itself, and the whole line gives +1. Today both tallies rise by 1. If another line set only in B has given -1, B ends at 0. `shapesElsewhere` treats a zero tally as unknown, so it falls back to the total, although B's own evidence is clear. With the new code only A gets the +1 and B stays at -1.

I therefore want a verdict per font whenever more than one font has brackets in the line. `codesNameShapes` takes plain characters and knows nothing of fonts, and its signature is shared, so I leave it alone and give it a suitable text. `shapesOfFont` builds that text from the line's words, where the font is known, and replaces the brackets of all other fonts with blanks. The letters of every font stay, because the reading direction depends on the balance of right-to-left and left-to-right letters in the line. Passing only the words of one font could change that direction, and with it the verdict.

I build the text from the words because `line->text` does not record which font drew a character. A blank follows each word with `spaceAfter` set, which probably matches how the line's own text is put together. If it differs somewhere, the difference is one of blanks only: the letters and the font's own brackets keep their order.

A pair may also open in one font and close in the other. Each font alone then holds half a pair, and `shapesOfFont` probably returns 0 for both, while the line as a whole can still tell. Dropping such a line would lose evidence that is counted today. `bracketVotes` therefore gives the line's verdict to all the bracket fonts when none of them can tell alone. If at least one can, only the fonts with a verdict of their own get a vote. This rule is deliberately strict. A font whose only evidence comes from a pair shared with a font that can tell alone gets nothing from that line, because I prefer no vote to a borrowed one.

I considered letting each undecided font take the line's verdict regardless of its neighbours. That would be a smaller change of behaviour, but it keeps the fault of the second example, because the lone bracket in B would still inherit what A's pair shows. I also considered dividing the line's verdict by the number of brackets per font, but that only weights the same mixed verdict and cannot recover two opposed ones.

For a line with one bracket font, `bracketVotes` makes no further call and returns the line's verdict for that font, or nothing when the verdict is 0. The set of fonts still makes each font count once per line, however many of its words hold brackets. `shapeVotes` receives the same sum as before, since adding 0 for an undecided line equals skipping it. The extra cost is one more `codesNameShapes` call per font, and only on lines with several bracket fonts.

The two comments that describe the tallies have to follow. The one at the top of the file says that the evidence goes to every font whose words carry brackets, which is no longer true. The one in `shapesElsewhere` says that the document decides for fonts without brackets of their own anywhere. A font can now have brackets and still no tally, so I word it in terms of the tally. The lookup itself already handles a missing entry and needs no new logic.

Tests should drive this through `readingOrder`, since the tallies are private. One case needs a mixed line whose fonts disagree, followed by a line in each font with a mirrored character and no telling brackets, and the two later lines should come out differently. Another should combine a lone bracket in B beside a telling pair in A with an opposed line set in B alone, and check that B follows its own line. A third should split a pair across two fonts and check that both still learn from it. A single-font document should give the same output as today.

@@ -2,13 +2,15 @@
  * Owns the page's layout (flows, blocks and the building list) and sets the reading order of lines
  * that hold right-to-left text. The layout is deleted when the page is destroyed and at each new
  * page, but the bracket tallies in shapeVotes and shapeVotesByFont are kept from page to page.
- * noteBracketCodes adds each line's bracket evidence to a total and to every font whose words
- * carry brackets. shapesElsewhere reads those tallies back for one line, and readingOrder passes
- * the result to logicalOrder.
+ * noteBracketCodes adds each line's bracket evidence to a total and to the fonts that gave it:
+ * where several fonts set brackets in one line, the brackets of each are judged apart.
+ * shapesElsewhere reads those tallies back for one line, and readingOrder passes the result to
+ * logicalOrder.
  */
 #include "tabrixa/lines/TextPage.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <GfxFont.h>
@@ -45,11 +47,43 @@
     return std::any_of(line->text.begin(), line->text.begin() + line->len, unicodeTypeR);
 }
 
+bool isBracket(Unicode c) { return fribidi_get_bracket(c) != FRIBIDI_NO_BRACKET; }
+
 std::pair<int, int> fontKey(const TextWord* w) {
     // A word with no font, or whose reference yields none, gets (-1, -1), so all such words share
     // one tally.
     const GfxFont* f = w->font ? w->font->font() : nullptr;
     return f ? std::make_pair(f->getID()->num, f->getID()->gen) : std::make_pair(-1, -1);
+}
+
+// What the brackets of one font show in the line (see codesNameShapes), with those of the other
+// fonts blanked. The letters of every font stay, since they settle the reading direction.
+int shapesOfFont(const TextLine* line, const std::pair<int, int>& font, bool preferLR) {
+    std::vector<Unicode> text;
+    text.reserve(line->text.size());
+    for (const TextWord* w = line->words; w; w = w->next) {
+        const bool own = fontKey(w) == font;
+        for (int i = 0; i < w->len; ++i) text.push_back(own || !isBracket(w->text[i]) ? w->text[i] : ' ');
+        if (w->spaceAfter) text.push_back(' ');
+    }
+    return codesNameShapes(text.data(), static_cast<int>(text.size()), preferLR);
+}
+
+// What the line adds to the tally of each font that set brackets in it, once per font however many
+// of its words hold them. `shapes` is what all the line's brackets show together: it counts for a
+// single font, and for all the fonts where none can tell alone (a pair that opens in one font and
+// closes in another).
+std::map<std::pair<int, int>, int> bracketVotes(const TextLine* line, int shapes, bool preferLR) {
+    std::set<std::pair<int, int>> fonts;
+    for (const TextWord* w = line->words; w; w = w->next)
+        if (std::any_of(w->text.begin(), w->text.begin() + w->len, isBracket)) fonts.insert(fontKey(w));
+    std::map<std::pair<int, int>, int> votes;
+    if (fonts.size() > 1)
+        for (const auto& f : fonts)
+            if (const int own = shapesOfFont(line, f, preferLR)) votes[f] = own;
+    if (votes.empty() && shapes != 0)
+        for (const auto& f : fonts) votes[f] = shapes;
+    return votes;
 }
 }  // namespace
 
@@ -64,22 +98,17 @@
         for (const TextLine* l = b->lines; l; l = l->next) {
             if (!hasRightToLeft(l)) continue;
             const int shapes = codesNameShapes(l->text.data(), l->len, primaryLR);
-            if (shapes == 0) continue;
             shapeVotes += shapes;
-            // The set makes each font count once per line, however many of its words hold
-            // brackets.
-            std::set<std::pair<int, int>> fonts;
-            for (const TextWord* w = l->words; w; w = w->next)
-                if (std::any_of(w->text.begin(), w->text.begin() + w->len,
-                                [](Unicode c) { return fribidi_get_bracket(c) != FRIBIDI_NO_BRACKET; }))
-                    fonts.insert(fontKey(w));
-            for (const auto& f : fonts) shapeVotesByFont[f] += shapes;
+            // A line that shows nothing as a whole may still hold fonts that disagree, each with
+            // evidence of its own.
+            for (const auto& vote : bracketVotes(l, shapes, primaryLR))
+                shapeVotesByFont[vote.first] += vote.second;
         }
 }
 
 int TextPage::shapesElsewhere(const TextLine* line) const {
-    // The fonts that drew the line's mirrored characters decide; without
-    // brackets of their own anywhere, those of the whole document.
+    // The fonts that drew the line's mirrored characters decide; where none
+    // has a tally of its own, the brackets of the whole document do.
     int byFont = 0;
     bool known = false;
     std::set<std::pair<int, int>> fonts;
